A written hex dump spends a 78-character line on every full 16 bytes, even when thousands of neighbouring lines hold the same bytes. Images with large erased or zero-filled areas therefore give huge files in which the interesting parts are hard to find. When the environment variable HEX_DUMP_SQUEEZE is set to 1, the dump that `write` produces should show the first line of such a run, then a single line with `*` for the repeats. The dump's last line should always be written, so that the length stays readable. Without the setting the output stays as it is, and `format` always gives the full dump.

Today `write` hands its bytes to `format`, and `format` loops over each part with one `putLine<true>` call per 16 bytes and a `putLine<false>` call for a short tail. Nothing compares a line with its neighbour, so a block of identical bytes costs the same text as a block of real data. With `fullLineLength` at 78, the text is almost five times as large as the input, and in a zero-filled region only the offsets differ.

The usual answer in hex dump tools is to squeeze: print the first line of a run, print one `*` line, and resume at the next line that differs. Offsets stand at the front of each line, so a reader can see exactly how much was left out. I follow that convention, including the detail that a single repeated line already becomes a `*`. That keeps the rule free of a threshold that would need explaining.

It has to be opt-in. Callers rely on the full form: an export test builds its expected text by calling `line` in steps of 16 bytes, and other tools may parse the dump line by line. The signatures of `format` and `write` are declared elsewhere and stay as they are, so there is no parameter to carry the choice. An environment variable read inside `write` gives the user the option without touching any caller. Only the exact value `1` turns it on; an unset variable or any other value means the full dump.

I want `format` itself to stay independent of the environment. It is documented to stream the whole dump, and a function that takes bytes and a sink should not give different text because of a process setting. So its body becomes the internal `formatLines`, which takes a `RepeatedLines` value. `format` always passes `written`, while `write` passes whatever `requestedRepeatedLines` answers. The variable is read once per dump on the calling thread, before any part is formatted, so all parts of one file agree.

The real difficulty is that formatting is split into parts that run on several threads at a time. A plain loop that remembers the previous line would lose its state at each part boundary: the first line of every part would be printed again, and a long run would get a new `*` in each part. The output would then depend on where the parts happen to begin. Passing state from one part to the next would force the parts to run in sequence and give up the parallel formatting.

Neither is needed, because each part can already read all the input through `data`. Whether a line repeats depends only on its own 16 bytes and the 16 before them, which `repeatsLineBefore` compares with `memcmp`. Whether a repeat opens a run depends only on whether the line before it was itself a repeat. `putSqueezedLines` therefore asks that question once for the line just ahead of its part and keeps the answer in `inRun` from there on. Each part computes its text alone, and the joined text is the same as a sequential pass would give.

The last line needs its own rule. If a dump ended in `*`, nobody could tell how many bytes the run covered. `repeatsLineBefore` requires `offset + bytesPerLine < total`, a strict comparison, so a full line that ends exactly at `total` never counts as a repeat, and neither does a shorter tail. The last offset plus the bytes shown after it then gives the length. The lower bound, `offset >= bytesPerLine`, rules out the first line. It also makes the question safe for part 0, where the line ahead would be at -16, because the check fails before any memory is read.

Take 64 zero bytes. The present code gives four full lines at 00000000, 00000010, 00000020 and 00000030, which is 312 characters. Squeezed, the line at 0 is written, the one at 0x10 repeats and opens a run, so it becomes `*`, the one at 0x20 repeats inside the run and gives nothing, and the one at 0x30 is last and is written. That makes 78 + 2 + 78 = 158 characters. With 32 zero bytes the second line is already the last one, so both are written and no `*` appears.

Now take a long run of zeros across a boundary. With a `flushThreshold` of 1,048,576, a part covers 13,444 lines, so part 1 begins at byte 215,104. The line just before it, at 215,088, is a repeat, so `inRun` starts as true and part 1 adds no second `*`. In the middle of a very long run a part can produce no text at all. The sink may then be given an empty piece, which is harmless in `write` because `writeText` returns at once for empty text. That `formatParts` accepts a part that ends where it started still has to be checked, though its contract only sets a maximum.

Buffer sizes need no change. The `*` line has two characters and always replaces a longer one, so `linesPerPart * maximumLineLength` remains a safe bound. The comment about part sizes describes the full form, so it has to say that squeezed parts cover the same lines in less text. The existing full-line loop stays as it is behind one check per part, so the normal dump keeps its fast path.

Tests should write 64 zero bytes with the variable set to `1` and compare the whole file, then do the same with a short tail, with a full last line equal to its predecessor, and with a run long enough to span several parts, which must contain exactly one `*`. One more case should write the same bytes with the variable unset and with the value `0`, and expect the text `format` gives. A last one should call `format` with the variable set to `1` and expect the full dump. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include "core/ParallelExportText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace HexDumpExporter {
@@ -14,6 +15,14 @@
 constexpr size_t hexColumnWidth = 47;
 // A line with an offset of up to 16 digits.
 constexpr size_t maximumLineLength = fullLineLength + 8;
+
+// The environment variable write() reads: "1" squeezes repeated lines.
+constexpr const char* squeezeVariable = "HEX_DUMP_SQUEEZE";
+// Stands for a whole run of lines that repeat the line before them.
+constexpr std::string_view squeezeMark = "*\n";
+
+// What becomes of a line with the same bytes as the line before it.
+enum class RepeatedLines { written, squeezed };
 
 // Writes one line of 1 to 16 bytes at `out` and returns its end. The full
 // line has its own instantiation, so that the common case is a straight run
@@ -56,6 +65,37 @@
     return count == bytesPerLine ? putLine<true>(out, bytes, count, offset) : putLine<false>(out, bytes, count, offset);
 }
 
+RepeatedLines requestedRepeatedLines()
+{
+    const char* value = std::getenv(squeezeVariable);
+    return value && std::strcmp(value, "1") == 0 ? RepeatedLines::squeezed : RepeatedLines::written;
+}
+
+// Whether the line at `offset` may be squeezed into the one before it. The
+// first line never is, nor the last one, whose offset shows the length.
+bool repeatsLineBefore(const uint8_t* data, int64_t total, int64_t offset)
+{
+    return offset >= bytesPerLine && offset + bytesPerLine < total
+        && std::memcmp(data + offset, data + offset - bytesPerLine, size_t(bytesPerLine)) == 0;
+}
+
+// Writes the lines from `offset` to `end` with one mark per run of repeated
+// lines. A run that began before `offset` has its mark already: looking at the
+// line before is enough to know, so parts need nothing from each other.
+char* putSqueezedLines(char* out, const uint8_t* data, int64_t total, int64_t offset, int64_t end)
+{
+    bool inRun = repeatsLineBefore(data, total, offset - bytesPerLine);
+    for (; offset < end; offset += bytesPerLine) {
+        const bool repeats = repeatsLineBefore(data, total, offset);
+        if (!repeats)
+            out = putLine(out, data + offset, std::min(bytesPerLine, end - offset), offset);
+        else if (!inRun)
+            out = std::copy(squeezeMark.begin(), squeezeMark.end(), out);
+        inRun = repeats;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string line(std::span<const uint8_t> bytes, int64_t logicalOffset)
@@ -76,19 +116,24 @@
     return std::string(buffer, end);
 }
 
-void format(std::span<const uint8_t> bytes, const ExportTextSink& sink)
+namespace {
+
+void formatLines(std::span<const uint8_t> bytes, RepeatedLines repeatedLines, const ExportTextSink& sink)
 {
     // Parts of as many lines as today's pieces: the first line that brings a
-    // piece to flushThreshold ends it.
+    // piece to flushThreshold ends it. Squeezed parts cover the same lines in
+    // less text, possibly none.
     constexpr int64_t linesPerPart = int64_t((ExportTextBuffer::flushThreshold + fullLineLength - 1) / fullLineLength);
     constexpr int64_t bytesPerPart = linesPerPart * bytesPerLine;
     const auto total = int64_t(bytes.size());
     const uint8_t* data = bytes.data();
     ParallelExportText::formatParts(
         (total + bytesPerPart - 1) / bytesPerPart, size_t(linesPerPart) * maximumLineLength,
-        [data, total](char* out, int64_t part) {
+        [data, total, repeatedLines](char* out, int64_t part) {
             const int64_t end = std::min(total, (part + 1) * bytesPerPart);
             int64_t offset = part * bytesPerPart;
+            if (repeatedLines == RepeatedLines::squeezed)
+                return putSqueezedLines(out, data, total, offset, end);
             for (; offset + bytesPerLine <= end; offset += bytesPerLine)
                 out = putLine<true>(out, data + offset, bytesPerLine, offset);
             if (offset < end)
@@ -98,11 +143,18 @@
         sink);
 }
 
+} // namespace
+
+void format(std::span<const uint8_t> bytes, const ExportTextSink& sink)
+{
+    formatLines(bytes, RepeatedLines::written, sink);
+}
+
 void write(std::span<const uint8_t> bytes, const std::filesystem::path& destination,
     const std::vector<std::filesystem::path>& protectedPaths)
 {
     AtomicTextFileWriter writer(destination, protectedPaths);
-    format(bytes, [&writer](std::string_view piece) { writer.writeText(piece); });
+    formatLines(bytes, requestedRepeatedLines(), [&writer](std::string_view piece) { writer.writeText(piece); });
     writer.finish();
 }
 
